A file with several names has several records in a stat table, and `moved_in_place` handles that poorly once the two tables stop agreeing record by record. From that point on, it checks a new record against a single leftover old record of the same file, so a file rewritten in place can go unreported and keep stale rows. Past that point, a new record should be reported whenever any earlier record of the same device and inode has the same size and mtime but a different known ctime. Results stay ascending, and indexes reported today are still reported.

The function works in two stages. It first pairs records by position while the identities agree, and whatever remains of the new table is then looked up by device and inode. My concern is the second stage, which assumes that one old record per identity is enough. That does not hold for hard links, because the table has one record per manifest entry and two entries can share a device and inode.

The lookup loses information in two ways. The map `earlier` is filled from index `i` onwards, so an old record that was already paired cannot be found by a later new record of the same file. In addition, `emplace` keeps only the first record of a repeated identity, so a second one with another size or mtime is dropped. The header promises an index for a record whose file has a record in `before` with the same size and mtime but another known ctime, and neither shortcut respects that.

The simplest example is a file that gains a second name. Take one identity and write the records as (size, mtime, ctime). The old table holds (10, 5, 7), and the new one holds (10, 5, 9) twice. The first new record is paired and reported as index 0. The pairwise walk then stops with `i` equal to 1, `earlier` is filled from index 1 of a one-record table and stays empty, and index 1 is never reported. With the new lookup, the walk over the old table starts at record 0, finds ctime 7 for that size and mtime, and the result is 0 and 1.

The second example has two old records that differ, as can happen when a file changes while the listing is being made. The old table holds (10, 5, 7) and (12, 8, 9) for one file. The new table starts with an unrelated file, followed by (12, 8, 20) twice for the first file. Today the map keeps (10, 5, 7), the sizes 10 and 12 differ, and the result is empty even though the file was rewritten since the record with ctime 9. Afterwards ctime 9 is found under size 12 and mtime 8, it differs from 20, and indexes 1 and 2 are returned.

An obvious fix is to turn `earlier` into a multimap and test each old record of the file with `rewritten`. I decide against it because a file with many names would then cost the product of its old and new record counts. What has to match is the identity, size and mtime, so I make those the key through `SameButCtime`. For each key I only need to know whether some known ctime differs from the one in hand. `KnownCtimes` answers that with the first known value and a flag saying whether another known value differs from it, so each record needs one lookup however many names the file has.

I also change which table supplies the keys. Indexing every old record would be the direct route, but then a single file added at the end of a long listing would put the whole old table into a hash map. Instead the keys come from the remaining new records, and each old record is only looked up among them. That case costs one map entry plus a linear walk. The last loop goes over the new records in order, so the indexes come out ascending without a sort. An empty old table returns before any map is built, since there is nothing to compare with.

The zero ctime rule has to survive the change. `rewritten` refuses a zero on either side, so `add` ignores a zero from the old table, and `any_other_than` returns false when the new ctime is zero or no known one was collected. If the first known value equals the new ctime, the flag still reveals a different one. Any old record that satisfies `rewritten` today therefore also makes the new check true, which means that no reported index is lost. The opposite can happen: a new record identical to one old record is reported when another old record of the file differs only in ctime. That matches the header, and the price is probably one unneeded read, whereas a miss leaves stale rows.

I leave the pairwise stage alone. There the position already says which old record belongs to which new one, and it is the cheap path for a listing of the same files. `IdentityHash` keeps its formula and takes a `StatRecord` instead of a pair. It can ignore size and mtime because records of one file rarely differ in them, and the equality check separates those that do. With the pair gone, `<utility>` has no use here, and the opening comment has to describe the wider comparison.

Tests should pin down both examples with their exact indexes. I would add a case where the old records of one file have ctimes 0 and 7 and the new one, placed after an unrelated file, has 7, which must report nothing. Changing the old 0 to 9 must then report it, whichever of the two old records comes first. A new record with ctime 0 must stay unreported against any of these, and an empty old table must still give an empty result.

@@ -1,15 +1,14 @@
 /*
  * Packs file stat records (device, inode, size, mtime and ctime in nanoseconds, eight bytes each)
  * into a byte table and compares two such tables. append_stat writes the layout that record_at
- * reads back. moved_in_place first walks both tables pairwise while identities agree, then looks
- * up the remaining new records by (device, inode) among the remaining old ones, and returns the
- * new-table indexes of files judged rewritten.
+ * reads back. moved_in_place first walks both tables pairwise while identities agree, then checks
+ * the remaining new records against every old record of the same (device, inode), since a file with
+ * several names has several records, and returns the new-table indexes of files judged rewritten.
  */
 #include "engine/stat_table.h"
 
 #include <cstring>
 #include <unordered_map>
-#include <utility>
 
 namespace ledgerly::engine {
 namespace {
@@ -28,8 +27,16 @@
 }
 
 struct IdentityHash {
-  std::size_t operator()(const std::pair<std::uint64_t, std::uint64_t>& id) const noexcept {
-    return static_cast<std::size_t>(id.second ^ (id.first * 0x9E3779B97F4A7C15ull));
+  std::size_t operator()(const StatRecord& r) const noexcept {
+    return static_cast<std::size_t>(r.inode ^ (r.device * 0x9E3779B97F4A7C15ull));
+  }
+};
+
+// Whether two records are of one file and agree in all but, perhaps, ctime.
+struct SameButCtime {
+  bool operator()(const StatRecord& a, const StatRecord& b) const noexcept {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.mtime_ns == b.mtime_ns;
   }
 };
 
@@ -40,6 +47,23 @@
   return was.size == is.size && was.mtime_ns == is.mtime_ns && was.ctime_ns != is.ctime_ns &&
          was.ctime_ns != 0 && is.ctime_ns != 0;
 }
+
+// The known ctimes of old records that agree by SameButCtime. One value and a flag answer for any
+// number of them.
+struct KnownCtimes {
+  std::int64_t first = 0;  // 0: none known
+  bool differ = false;     // whether some known ctime is not `first`
+
+  void add(std::int64_t ctime_ns) noexcept {
+    if (ctime_ns == 0) return;
+    if (first == 0) first = ctime_ns;
+    if (ctime_ns != first) differ = true;
+  }
+  // Whether a new record with `ctime_ns` is rewritten() since one of the old ones.
+  bool any_other_than(std::int64_t ctime_ns) const noexcept {
+    return ctime_ns != 0 && first != 0 && (differ || first != ctime_ns);
+  }
+};
 
 }  // namespace
 
@@ -68,17 +92,22 @@
   }
   // Every new record was compared pairwise, so leftover old records need no lookup.
   if (i == new_count) return out;
-  std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, StatRecord, IdentityHash> earlier;
-  earlier.reserve(old_count - (i < old_count ? i : old_count));
-  for (std::size_t k = i; k < old_count; ++k) {
+  if (old_count == 0) return out;  // Nothing to compare with.
+  // Keyed by the remaining new records: a file added at the end of a long
+  // listing costs one entry, not a table of all the old records.
+  std::unordered_map<StatRecord, KnownCtimes, IdentityHash, SameButCtime> earlier;
+  earlier.reserve(new_count - i);
+  for (std::size_t k = i; k < new_count; ++k) earlier.try_emplace(record_at(now, k));
+  // From 0, not i: a file compared pairwise may have another name further on.
+  for (std::size_t k = 0; k < old_count; ++k) {
     const StatRecord was = record_at(before, k);
-    // For a repeated identity, emplace keeps the earliest record.
-    earlier.emplace(std::make_pair(was.device, was.inode), was);
+    const auto found = earlier.find(was);
+    if (found != earlier.end()) found->second.add(was.ctime_ns);
   }
   for (std::size_t k = i; k < new_count; ++k) {
     const StatRecord is = record_at(now, k);
-    const auto found = earlier.find({is.device, is.inode});
-    if (found != earlier.end() && rewritten(found->second, is)) {
+    // Always found: every remaining new record was entered above.
+    if (earlier.find(is)->second.any_other_than(is.ctime_ns)) {
       out.push_back(static_cast<std::uint32_t>(k));
     }
   }
